For a skeleton sprite, `sprite_get_info` sets `atlas_textures`, `animation_names`, `skin_names`, `bones` or `slots` to the real 0 when that list has no items. A slot's `attachments` is already an empty array in the same situation. A skeleton without animations is perfectly valid, yet game code that treats `animation_names` as an array receives a number and has to test the type first. These members should be empty arrays when there is nothing to list. Lists with items, and the members of a skeleton whose data is not loaded, should stay as they are.

The skeleton lists in this file are built in two ways. `SkeletonInfoArray` makes the array for `atlas_textures`, `animation_names`, `skin_names`, `bones` and `slots`, while a slot's `attachments` has its own copy of the same steps at the end of `SkeletonInfoSlot`. The two differ in one argument: the slot code passes `true` as the third argument of `SpriteInfo_NewArray`, and `SkeletonInfoArray` leaves it out. That argument decides what a count of 0 gives.

Without it, `SpriteInfo_NewArray` leaves the value at the real 0, as the comment in `SkeletonInfoArray` says. The helper then hands that number to `OVObjectBase_SetMemberValue`, so the struct carries a number under a key that otherwise holds an array. Nothing fails at this point. The trouble appears later in game code, at whatever first expects an array.

Take a loaded skeleton with one skin named `default` and no animations. Under the present lines `skin_names` is `["default"]` and `animation_names` is 0. Under the new lines `skin_names` is still `["default"]` and `animation_names` is `[]`. The same data now answers both questions with the same type, and a loop over the animation names simply runs zero times.

This input is not exotic. A skeleton can be exported only for its setup pose, or be posed entirely from code, and then it has no animations to list. A sprite without atlas pages is less usual, but it takes the same path: `num_atlas` is 0 and `atlas_textures` is the number 0 today. With the change it becomes an empty array beside the same `num_atlas`.

The smallest remedy is to pass `true` from `SkeletonInfoArray`, and that is the core of what I do. I don't want to change the default of `SpriteInfo_NewArray` instead. It is shared by the other parts of `sprite_get_info`, its real 0 for an empty list is a documented result, and changing it would probably alter members that have nothing to do with skeletons. I also don't want a new parameter on `SkeletonInfoArray`, because none of its lists has a reason to prefer a number.

The helper needs no special branch for a count of 0. Its loop starts at `count - 1`, which is -1 for an empty list, so `fill` is not called and `array.arr->m_pItems` is not read. The slot code already makes an empty array with the same call when a slot has no attachment names, so this use of `SpriteInfo_NewArray` is established. `RValue_Release` handles an array value in the same way whatever its length.

Once both builders agree on empty lists, the separate one for `attachments` has no reason to exist. Keeping it would leave two places where the rule could drift apart again, which is how the present inconsistency looks from here. I therefore send `attachments` through `SkeletonInfoNames`, which already builds arrays of strings. It fills from the last index down, whereas the slot loop goes up, but each name is written to its own index, so the order in the finished array is unaffected.

`SkeletonInfoNames` can't take those names as it stands, because its lambda reads `->name` from each element and the attachment names are plain `std::string` values. I put the difference into a small overloaded function, `SkeletonInfoNameText`. One overload takes a `std::string`; the other is a template for anything that acts like a pointer to something with a `name`. For a `const std::string&` both match equally well, and the language then prefers the function that is not a template, so the string never reaches the `->name` version. The alternative was a separate lambda inside `SkeletonInfoSlot`, but that would repeat the indexing and the `RValue_InitString` call that `SkeletonInfoNames` exists to hold.

Lifetimes stay simple. `names` is a local vector in `SkeletonInfoSlot`, and `SkeletonInfoNames` finishes its work before it returns, so the reference captured by its lambda doesn't outlive the vector. The pointer from `c_str()` is passed straight to `RValue_InitString`. As a second example, a slot whose skins hold `head` and `hat` gives `["hat", "head"]` before and after, since `GetSlotAttachmentNames` returns the names in byte order. A slot with no names gives `[]` before and after.

A skeleton whose data isn't loaded is a different situation, and I leave it alone. `SpriteInfo_AddSkeleton` returns before it sets the names, bones and slots, so those members are missing from the struct. I considered setting them to empty arrays as well, but that would hide the difference between data that isn't there and data with nothing in it. With the new behaviour the distinction becomes clearer: an empty array among those four members means that the data is loaded. The comment at the early return should say so.

One consequence reaches game code. A script that recognises an empty list by comparing the member with 0, or by checking that it is not an array, will no longer get the answer it relied on. That is the purpose of the change, and a length test expresses the same question for every one of these lists. The comments that describe the real 0, both in `SkeletonInfoArray` and in the slot code, would become false, so they change along with the behaviour.

A test should build a loaded skeleton with no animations and no skins and check that both members are arrays of length 0. It should check `bones`, `slots` and `atlas_textures` in the same way where the test data can leave them empty. It should also pin what must not move: a populated list keeps its items in order, `attachments` is an empty array for a slot without any and lists its names in byte order otherwise, and a skeleton without data still lacks `animation_names`, `skin_names`, `bones` and `slots`.

@@ -1,6 +1,8 @@
 // sprite_get_info's members of a skeleton sprite: the atlas pages' textures
 // and premultiplied flag, then the names of its animations and skins and a
-// struct per bone and per slot, all in the skeleton data's order.
+// struct per bone and per slot, all in the skeleton data's order. Each list
+// is an array whatever its length: one without items is an empty array, so
+// game code can loop over it without testing its type first.
 #include <string>
 #include <vector>
 
@@ -14,14 +16,14 @@
 namespace {
 
 // Sets the array member from `count` items, each made by fill(item, i), the
-// last first.
+// last first. A count of 0 sets the member to an empty array.
 template <typename Fill>
 void SkeletonInfoArray(OVObjectBase* info, const char* key, int32_t count, Fill fill)
 {
     RValue array;
-    // With a count of 0 the array stays the real 0, fill is not called and the member is set to
-    // that number.
-    SpriteInfo_NewArray(&array, count);
+    // Passing true matters only for a count of 0, where the member would otherwise be set to the
+    // real 0 instead of an array. fill is not called then.
+    SpriteInfo_NewArray(&array, count, true);
     // Each item reaches fill as an initialised undefined value. A fill that makes a struct depends
     // on this, because SpriteInfo_NewStruct releases the item first.
     for (int32_t i = count - 1; i >= 0; --i) fill(&array.arr->m_pItems[i], i);
@@ -29,15 +31,28 @@
     RValue_Release(&array);
 }
 
-// The list's elements must be pointers, or act like them, to something with a name string;
-// animations and skins both go through here.
+// The text of one element of a name list. An attachment name is the string itself.
+const char* SkeletonInfoNameText(const std::string& name)
+{
+    return name.c_str();
+}
+
+// Any other element must be a pointer, or act like one, to something with a name string, as
+// animations and skins do.
+template <typename Named>
+const char* SkeletonInfoNameText(const Named& named)
+{
+    return named->name.c_str();
+}
+
+// The names of animations and skins and the attachment names of a slot all go through here.
 template <typename Named>
 void SkeletonInfoNames(OVObjectBase* info, const char* key, const std::vector<Named>& list)
 {
     // Capturing by reference is sound because SkeletonInfoArray runs the callback before it
     // returns and does not keep it.
     SkeletonInfoArray(info, key, static_cast<int32_t>(list.size()), [&](RValue* item, int32_t i) {
-        RValue_InitString(item, list[static_cast<size_t>(i)]->name.c_str());
+        RValue_InitString(item, SkeletonInfoNameText(list[static_cast<size_t>(i)]));
     });
 }
 
@@ -96,15 +111,10 @@
         OVObjectBase_SetMemberReal(entry, "dark_blue", slot.darkColor.b, 0);
         OVObjectBase_SetMemberReal(entry, "dark_alpha", slot.darkColor.a, 0);
     }
-    // An empty list is still an array here.
+    // These names come in byte order. A slot with no attachments gets an empty array, by the same
+    // rule as the other lists.
     const std::vector<std::string> names = skeleton.GetSlotAttachmentNames(slot.name.c_str());
-    RValue attachments;
-    // Passing true makes this an array even for a slot with no attachments, unlike the lists built
-    // by SkeletonInfoArray, which become the real 0.
-    SpriteInfo_NewArray(&attachments, static_cast<int32_t>(names.size()), true);
-    for (size_t i = 0; i < names.size(); ++i) RValue_InitString(&attachments.arr->m_pItems[i], names[i].c_str());
-    OVObjectBase_SetMemberValue(entry, "attachments", &attachments, 0);
-    RValue_Release(&attachments);
+    SkeletonInfoNames(entry, "attachments", names);
 }
 
 }  // namespace
@@ -112,14 +122,16 @@
 void SpriteInfo_AddSkeleton(OVObjectBase* info, const CSkeletonSprite& skeleton)
 {
     // The atlas members come from the sprite itself and not from its skeleton data, so they are
-    // set before that data is tested.
+    // set before that data is tested. A sprite without pages gets a num_atlas of 0 and an empty
+    // atlas_textures array.
     OVObjectBase_SetMemberInt(info, "num_atlas", skeleton.GetPageCount(), 0);
     SkeletonInfoArray(info, "atlas_textures", skeleton.GetPageCount(),
                       [&](RValue* item, int32_t i) { RValue_InitReal(item, skeleton.GetPageTexture(i)); });
     OVObjectBase_SetMemberBool(info, "premultiplied", skeleton.IsPremultiplied() != 0, 0);
     const SkelSkeletonData* data = skeleton.data;
     // Without loaded data the names, bones and slots are absent from the struct, not undefined or
-    // empty.
+    // empty. An empty array in one of them therefore means that the data is loaded and holds no
+    // such item.
     if (data == nullptr) return;
     SkeletonInfoNames(info, "animation_names", data->animations);
     SkeletonInfoNames(info, "skin_names", data->skins);
